The tests of the stepping progress bar follow one run of four steps, with the bar creeping all the time. Creeping alone can carry the bar to the values they wait for, so they barely show that a finished step fills the bar up to its checkpoint. Please cover the waiting points for three steps, one step and no steps as well, the fill to each checkpoint when creeping plays no part, and a bar started again both midway and when full. The existing checks should stay, so that a broken fill or restart gets noticed.

The bar under test moves in two ways. It creeps on a timer towards the next checkpoint and waits one short of it, and `mUpdate` reports a step as done, which fills the bar up to that step's checkpoint. The header of `MyProgressBar` states both behaviours, so both belong in the tests, and a failure should tell which of the two is broken.

At present `barCreepsAndCatchesUp` starts with `startSteps(4, 1)`, so the bar creeps one unit per millisecond. It waits for 24, checks that the bar holds there with the text "24.0%", calls `mUpdate` and then waits for 49. The number 25, which is the checkpoint that the notice is supposed to fill to, is not checked in that passage.

That matters because 49 is a creep stop. Suppose `mUpdate` merely raised the step count and let the creep timer continue. The bar would then go from 24 to 49 one unit at a time, and `QTRY_COMPARE(bar.value(), 49)` would still be satisfied. The fill could disappear from that stretch of the run without this check noticing.

The remedy is to take creeping out of the picture. If `startSteps` gets an interval of a minute, no creep unit falls due while a test runs, so any movement of the bar comes from a notice. With four steps, the first `mUpdate` then has to bring the bar from 0 to 25 and leave it there. The imagined broken version would stay at 0, and the wait for 25 would fail.

I give that interval a name, `slowCreep`, in the private part of the test class, because three of the bar's tests need it and a bare 60000 explains nothing. The `checkpoints` test passes 1000 today and also wants a bar that does not move while it is read, so it can use the same constant. What it compares, the checkpoint list and the two zeros, stays the same.

Another way would be to watch the fast bar and catch it passing through 25. `QTRY_COMPARE` polls, however, and a bar that creeps every millisecond can leave 25 between two polls, so such a check would be unreliable. Recording every `valueChanged` signal would avoid the polling, but it would still not tell whether the creep or the fill produced a given value. The slow interval separates the two causes directly.

The second gap is the step count. The present run uses four steps, whose checkpoints divide 100 evenly. Three steps have the checkpoints 33, 66 and 100, so the bar should wait at 32, 65 and 99. One step has a single stop at 99, and no steps should behave the same, since the rows of `checkpoints` already give both the list 0 and 100.

These cases differ in nothing but the count and the stops, so a data table suits them, in the way the file already handles `checkpoints`. For each stop the loop waits for the value, lets 30 ms pass, and compares the value, the text and `stepReached`. For three steps it therefore sees 32 with "32.0%" and step 0, then 65 with "65.0%" and step 1, then 99 with "99.0%" and step 2. The last notice must bring the bar to 100 with `stepReached` at 3.

The expected stops are written out as numbers and not computed from `checkpointList`. If the list itself went wrong, a computed expectation would go wrong along with it and the test would still pass. Literal values cost one line per row and keep this test independent of the list that the class reports.

The existing four-step run must not lose anything. Its opening checks, the hold at 24 and the text "24.0%", become the first turn of the loop in the "4 steps" row. The notices that follow 24 in the old function keep their place in `noticesInARowAddUp`, which restarts the bar with `startSteps(4, 1)` and waits for 24 before them.

Before that fast run, `noticesInARowAddUp` sends two notices back to back to a bar that does not creep. `stepReached` has to read 2 at once, while the value needs time, because a timer probably does the filling. The value must end at 50 and stay there. A version that dropped the second notice while still filling for the first would stop at 25 and fail.

Restarting is the third gap. The header says that `startSteps` restarts at 0, yet `checkpoints` only shows this on a bar that was given the value 37 by hand, not on one whose timers have been running. In `barStartsOver` the bar first creeps to 49 with one step done, and then begins again with three steps and the slow interval. The value and the step must be 0 and the list must be 0, 33, 66, 100. The value must still be 0 after 30 ms, which fails if the old 1 ms interval survives the restart.

The same test then reports all three steps, so the bar fills to 33, 66 and 100, and starts the full bar again with two steps at 1 ms. This is a separate case, because the last notice stops the creeping and a restart has to set it going again. The bar must drop to 0, creep to 49 and 99, and reach 100 with `stepReached` at 2.

Timing needs some care. How long a fill takes is up to the class, so every moving value is awaited with `QTRY_COMPARE`, whose default limit is five seconds, and no test waits for more than a quarter, a third or a half of the bar to fill in one go when creeping is slow. The 30 ms pauses only confirm that the bar holds still, so a slow machine cannot make them fail wrongly. The description at the top of the file should also mention the fill and the restart, since it speaks only of creeping between checkpoints.

@@ -1,7 +1,8 @@
 // The two progress displays of a firmware upgrade: the progress notice driven
 // by the upgrade's reports (status line, end texts, what closing it tells the
 // program, and that nothing but its confirm button ends it while an upgrade
-// runs), and the stepping bar that creeps between checkpoints.
+// runs), and the stepping bar that creeps between checkpoints, fills up to a
+// checkpoint when its step is reported done, and can be started again.
 
 #include "support/testmain.h"
 
@@ -44,9 +45,17 @@
 
     void checkpoints_data();
     void checkpoints();
+    void barCreepsAndCatchesUp_data();
     void barCreepsAndCatchesUp();
+    void barFillsToEachCheckpoint();
+    void noticesInARowAddUp();
+    void barStartsOver();
 
 private:
+    // A creep interval in ms so long that no unit falls due during a test: whatever moves the bar
+    // then is a step's notice.
+    static constexpr int slowCreep = 60000;
+
     // Builds the status line the dialog is expected to show: the catalogue's upgrading text, then
     // ": ", the percentage and "%". Percent 37 gives that text followed by ": 37%".
     static QString line(int percent, int language = 0)
@@ -229,24 +238,79 @@
     // value and stepReached back to 0.
     bar.setProgressValue(37);
     QCOMPARE(bar.format(), QStringLiteral("37.0%"));
-    bar.startSteps(count, 1000);
+    bar.startSteps(count, slowCreep);
     QCOMPARE(bar.checkpointList(), expected);
     QCOMPARE(bar.value(), 0);
     QCOMPARE(bar.stepReached(), 0);
 }
 
+// The stops are one less than each checkpoint after 0: 3 steps have the checkpoints 33, 66 and 100
+// and so the stops 32, 65 and 99. A count of 0 stops where a count of 1 does.
+void TestProgress::barCreepsAndCatchesUp_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("stops");
+    QTest::newRow("4 steps") << 4 << QVector<int>{24, 49, 74, 99};
+    QTest::newRow("3 steps") << 3 << QVector<int>{32, 65, 99};
+    QTest::newRow("1 step") << 1 << QVector<int>{99};
+    QTest::newRow("no steps") << 0 << QVector<int>{99};
+}
+
 // The bar creeps to one less than the next checkpoint and holds there; each mUpdate call counts a
-// reached step and lets it go on to the next stop. With 4 steps the stops are 24, 49, 74 and 99.
-// The fourth mUpdate fills the bar to 100, and stepReached never passes the step count.
+// reached step and lets it go on to the next stop. The last mUpdate fills the bar to 100.
 void TestProgress::barCreepsAndCatchesUp()
 {
-    MyProgressBar bar;
+    QFETCH(int, count);
+    QFETCH(QVector<int>, stops);
+    const int steps = stops.size();
+    MyProgressBar bar;
+    bar.startSteps(count, 1);
+    for (int step = 0; step < steps; ++step) {
+        const int stop = stops.at(step);
+        QTRY_COMPARE(bar.value(), stop);
+        QTest::qWait(30);
+        QCOMPARE(bar.value(), stop);
+        QCOMPARE(bar.format(), QStringLiteral("%1.0%").arg(stop));
+        QCOMPARE(bar.stepReached(), step);
+        bar.mUpdate();
+    }
+    QTRY_COMPARE(bar.value(), 100);
+    QCOMPARE(bar.stepReached(), steps);
+}
+
+// With creeping out of the way, each notice alone fills the bar exactly to its step's checkpoint,
+// and the bar stays there until the next notice.
+void TestProgress::barFillsToEachCheckpoint()
+{
+    const QVector<int> filled{25, 50, 75, 100};
+    MyProgressBar bar;
+    bar.startSteps(4, slowCreep);
+    for (int step = 0; step < 4; ++step) {
+        bar.mUpdate();
+        QCOMPARE(bar.stepReached(), step + 1);
+        QTRY_COMPARE(bar.value(), filled.at(step));
+        QTest::qWait(30);
+        QCOMPARE(bar.value(), filled.at(step));
+    }
+}
+
+// Notices that come faster than the bar fills are all counted, and stepReached never passes the
+// step count.
+void TestProgress::noticesInARowAddUp()
+{
+    MyProgressBar bar;
+    // Without creeping, two notices at once fill the bar to the second checkpoint.
+    bar.startSteps(4, slowCreep);
+    bar.mUpdate();
+    bar.mUpdate();
+    QCOMPARE(bar.stepReached(), 2);
+    QTRY_COMPARE(bar.value(), 50);
+    QTest::qWait(30);
+    QCOMPARE(bar.value(), 50);
+
+    // The same on a creeping bar, whose stops are 24, 49, 74 and 99.
     bar.startSteps(4, 1);
-    // It creeps to one short of the first checkpoint and waits there.
     QTRY_COMPARE(bar.value(), 24);
-    QTest::qWait(30);
-    QCOMPARE(bar.value(), 24);
-    QCOMPARE(bar.format(), QStringLiteral("24.0%"));
 
     bar.mUpdate();
     QTRY_COMPARE(bar.value(), 49);
@@ -265,5 +329,39 @@
     QCOMPARE(bar.value(), 100);
 }
 
+// startSteps begins a new run whatever the last one left behind: midway it takes the new steps and
+// the new interval, and on a full bar it sets the creeping going again.
+void TestProgress::barStartsOver()
+{
+    MyProgressBar bar;
+    bar.startSteps(4, 1);
+    QTRY_COMPARE(bar.value(), 24);
+    bar.mUpdate();
+    QTRY_COMPARE(bar.value(), 49);
+
+    const QVector<int> thirds{0, 33, 66, 100};
+    bar.startSteps(3, slowCreep);
+    QCOMPARE(bar.checkpointList(), thirds);
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.stepReached(), 0);
+    // The fast creeping of the first run is over.
+    QTest::qWait(30);
+    QCOMPARE(bar.value(), 0);
+    for (int step = 1; step <= 3; ++step) {
+        bar.mUpdate();
+        QTRY_COMPARE(bar.value(), thirds.at(step));
+    }
+
+    bar.startSteps(2, 1);
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.stepReached(), 0);
+    QTRY_COMPARE(bar.value(), 49);
+    bar.mUpdate();
+    QTRY_COMPARE(bar.value(), 99);
+    bar.mUpdate();
+    QTRY_COMPARE(bar.value(), 100);
+    QCOMPARE(bar.stepReached(), 2);
+}
+
 VELMORAX_TEST_MAIN(TestProgress)
 #include "tst_progress.moc"
